In the host application test, the module's two texts and their context and keys are spelled out again in the window that declares them and in the lookups that check them. If a declaration changes alone, some application-level lookups keep passing while asking about a text the module no longer has. Each text should be stated once for declaration and lookup, with the same expected results.

ModuleWindow declares two texts in the context "TF_Teste": the caption "&Novo" with key "B_Novo", and the message "Listagem " with key "IDS_1". The test then writes the same triples again in its calls to QCoreApplication::translate. The key "B_Novo" also stands in setObjectName and in the findChild call in novo(), and "IDS_1" stands in the call to window.texts->text. Nothing ties these copies together except that someone typed them alike.

That matters most in the first loop, where no host translator is installed. There, translate returns the source it is given when no translator knows it. Suppose the declared caption becomes "&Nova" and nothing else changes. Under the present lines, translate("TF_Teste", "&Novo", "B_Novo") still returns "&Novo" and the check still passes, but it now asks about a text the module does not have. If a translator of the module did leak into the application, this lookup could miss it. With one shared declaration, the lookup asks for "&Nova", the result differs from the expected "&Novo", and the test makes me update the expectation deliberately.

I want each source and key held in one i18n::Text constant, since that is the type captions and messages already take, and QT_TRANSLATE_NOOP3 expands to a braced pair that initialises it. A small function then does the application-level lookup for such a text. The context literal has to stay inside both macros, because lupdate reads it there. The Translator constructor and the lookup can share a named pointer to a literal, which also satisfies the rule that the context must outlive the translator. I considered a macro or a table of every use, but two constants and one function are enough and keep the window's constructor readable.

The expected values stay as literals in the checks. Deriving them from the constants would make the first loop compare a source with itself, and a changed text would slip through again. With today's texts, the results do not change. In Spanish without the host's translator, looking up the caption gives "&Novo" before and after. With the host's translator installed, it gives "host: &Novo" before and after, because the same three strings reach translate. The message lookup passes "Listagem " with its trailing space, as it does now.

The object name and the findChild argument become QString::fromUtf8 of the key, because QStringLiteral accepts only a literal; for "B_Novo" the resulting string is the same. The .ts entries should need no update, since context, source and key stay literal in the macros, though the line numbers recorded for them may move if locations are kept. The existing checks already pin the behaviour, so no new case is needed: the module's window must still follow its language, and the application-level lookups must still ignore it.

@@ -43,17 +43,30 @@
     }
 };
 
+// The module's texts under test. Both entries repeat the context as a
+// literal because lupdate reads it there.
+const char *const moduleContext = "TF_Teste";
+const i18n::Text novoText = QT_TRANSLATE_NOOP3("TF_Teste", "&Novo", "B_Novo");
+const i18n::Text listagemText = QT_TRANSLATE_NOOP3("TF_Teste", "Listagem ", "IDS_1");
+
+// What an application-level lookup, such as the host makes, gives for a
+// text of the module.
+QString applicationText(const i18n::Text &text)
+{
+    return QCoreApplication::translate(moduleContext, text.source, text.key);
+}
+
 struct ModuleWindow : QWidget {
     ModuleWindow()
     {
         setObjectName(QStringLiteral("F_Teste"));
         auto *button = new QPushButton(this);
-        button->setObjectName(QStringLiteral("B_Novo"));
-        texts = new i18n::Translator(this, "TF_Teste");
-        texts->captions({QT_TRANSLATE_NOOP3("TF_Teste", "&Novo", "B_Novo")});
-        texts->messages({QT_TRANSLATE_NOOP3("TF_Teste", "Listagem ", "IDS_1")});
+        button->setObjectName(QString::fromUtf8(novoText.key));
+        texts = new i18n::Translator(this, moduleContext);
+        texts->captions({novoText});
+        texts->messages({listagemText});
     }
-    QString novo() const { return findChild<QPushButton *>(QStringLiteral("B_Novo"))->text(); }
+    QString novo() const { return findChild<QPushButton *>(QString::fromUtf8(novoText.key))->text(); }
     i18n::Translator *texts;
 };
 
@@ -66,8 +79,8 @@
     // module's own text gives the text itself in every language.
     for (const int language : {i18n::Spanish, i18n::English}) {
         dispatcher.setActiveLanguage(language);
-        EXPECT_EQ(QCoreApplication::translate("TF_Teste", "&Novo", "B_Novo"), "&Novo") << language;
-        EXPECT_EQ(QCoreApplication::translate("TF_Teste", "Listagem ", "IDS_1"), "Listagem ") << language;
+        EXPECT_EQ(applicationText(novoText), "&Novo") << language;
+        EXPECT_EQ(applicationText(listagemText), "Listagem ") << language;
     }
     dispatcher.setActiveLanguage(i18n::Portuguese);
 
@@ -87,10 +100,10 @@
         dispatcher.setActiveLanguage(c.language);
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(window.novo(), c.novo) << "the module's window takes the module's texts, not the host's";
-        EXPECT_EQ(window.texts->text("IDS_1"), c.listagem);
+        EXPECT_EQ(window.texts->text(listagemText.key), c.listagem);
         EXPECT_EQ(QCoreApplication::translate(hostContext, "Abrir"), "host: Abrir")
             << "the host's translator is still the one the application asks";
-        EXPECT_EQ(QCoreApplication::translate("TF_Teste", "&Novo", "B_Novo"), "host: &Novo")
+        EXPECT_EQ(applicationText(novoText), "host: &Novo")
             << "no translator of the module answers before the host's";
         EXPECT_EQ(hostWindow.text(), "host: Abrir");
         EXPECT_EQ(hostWindow.languageChanges, changesBefore) << "the host's windows were told of no language change";
